The window settings tests cover saving the window's place and reading the battery saver, but nothing covers switching the saver, the frame rate held for a target, or the unpaced drawing setting. A broken switch could lose a player's other settings or leave the game at the wrong rate unnoticed. Please cover these: a switch is read back, keeps the other settings, and leaves a broken settings.json untouched. An environment variable still wins over a switch. The saver limits a 60 frame target only while on, and unpaced drawing is off unless asked for. Existing checks stay.

The header of `window_settings` declares more than these tests exercise. `SaveWindowPlacement`, `LoadWindowPlacement` and `BatterySaver` have checks, while `SetBatterySaver`, `PacedFrameRate` and `Unpaced` have none. `SetBatterySaver` matters most, because it writes to the same settings.json that holds the window's place and may hold the save's secret. A mistake there can cost the player data, whereas a mistake in a reader only gives a wrong answer.

The contract of `SetBatterySaver` reads almost word for word like that of `SaveWindowPlacement`: it keeps everything else in the file, and it returns false with one line if the file cannot be read as JSON or written. The two probably share their writing code, but the tests should not rely on that. I want the promises stated for the switch checked through the switch itself, so that a later split of the implementation cannot quietly drop one of them.

The most interesting input is a file that spells the setting as a flat key. `Settings` accepts both flat dotted keys and nested objects, and the existing window test already remarks that a flat key would shadow the saved one. So I start from `"display.batterySaver": false` next to `"display": {"extra": 1}` and switch the saver on. If the switch only wrote the nested value, the flat `false` could still win and the player's choice would seem to be ignored. The expected result is that `BatterySaver()` gives true, both directly after the switch and after `Settings::Reload()`.

I check that result through `BatterySaver()` and not through the exact spelling in the document. The header promises that the saver is switched, and it does not promise which of the two spellings ends up on disk. For the neighbouring values I do read the document itself, because the promise there is about the file: `share.link` stays `L`, `extra` stays 1, and the window keeps its width of 300 and height of 400.

The window's place and the saver also have to live together in both directions. In the existing place test I add `"display": {"batterySaver": true}` to the starting file and expect the value to be there after the save. At present that file holds no display setting at all, so a save that damaged one would pass. In the new switch test I do the reverse: I save a full place, switch the saver off, and expect the same place back, including the negative y of -20.

The refusal case belongs in the existing broken-file test, since the file there is already the truncated `{"store": `. Today only the window save is tried against it. After the present checks I clear the `LogCapture`, call `SetBatterySaver(true)`, and expect false, the same truncated text on disk, and an error line that names settings.json. Clearing first is necessary, because the earlier message also contains settings.json and would otherwise satisfy the new check by itself. I do not pin the rest of the wording, because the header only promises one line.

The environment needs one more case. The present battery saver test sets `CROSSWAY_DISPLAY_BATTERY_SAVER` to `false` over a saver that was just read as on, and stops there. I go on by setting the variable to `true` and switching the saver off. The switch should succeed and `BatterySaver()` should still say true, because the environment wins over the file. Once the variable is unset, the answer should be false, which shows that the switch did reach settings.json. Without that last step, a switch that did nothing while the variable is set would go unnoticed.

For `PacedFrameRate` the header says that the saver counts as last switched and that a switch takes effect from the next frame. This may mean that the value is remembered between calls, so writing the file and reloading `Settings` is not a safe way to prepare the test. I therefore go through `SetBatterySaver` each time and run one frame with `Frames(1)` before asking. With the saver off, a target of 60 gives 60 and a target of 0 gives 0, meaning no rate is held. With it on, 60 gives `kBatterySaverFrameRate`, which is 30, and a target already at that rate stays there.

I leave out two inputs on purpose: a target of 0 with the saver on, and a target below 30 with the saver on. The header does not settle what either should give, and a test that guesses would turn a guess into a rule. The test ends by switching the saver off and checking that 60 comes back. This pins down the return to the full rate, and it also leaves a remembered switch in the off state for whatever runs later in the same process.

`Unpaced` is a plain flag, so its test follows the pattern of the battery saver: off by default, on when the file says so, and off again when the variable says `false`. I add one check in each direction between the two flags. A file with only `batterySaver` must not make drawing unpaced, and a file with only `unpaced` must not turn the saver on. They sit in the same `display` object, so reading the wrong key is an easy slip to make.

By the naming rule of `Settings`, the variable for `display.unpaced` is `CROSSWAY_DISPLAY_UNPACED`. The fixture's destructor already unsets the battery saver variable, and the new one has to be unset there too. Doing it in the destructor instead of at the end of the test means that it also happens when a check fails halfway, so a failure cannot change what later tests see.

A single table of inputs for all three functions would be shorter, but each has its own contract, and a named test tells the reader at once which one broke. I keep the existing checks as they are and extend the tests where the needed file or variable is already in place. The opening comment speaks only of the window's place, so it should also mention the battery saver and the pacing.

@@ -1,4 +1,5 @@
-// The window's place kept in settings.json beside the other settings, which it never disturbs.
+// The window's place and the battery saver kept in settings.json beside the other settings, which
+// they never disturb, and the frame pacing that the settings ask for.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
   ~WindowSettingsTest() override {
     unsetenv("CROSSWAY_WINDOW_WIDTH");
     unsetenv("CROSSWAY_DISPLAY_BATTERY_SAVER");
+    unsetenv("CROSSWAY_DISPLAY_UNPACED");
   }
   void WriteSettings(const std::string& text) {
     WriteBytes(dir / "settings.json", text);
@@ -40,7 +42,8 @@
   // The width is given as a flat key and the height inside an object, so the save has to settle
   // both spellings while keeping "extra" and the unrelated settings.
   WriteSettings(R"({"store": {"password": "abcdefghijklmnopqrstuvwx"}, "share.link": "L",
-                    "window.width": 100, "window": {"height": 50, "extra": 1}})");
+                    "window.width": 100, "window": {"height": 50, "extra": 1},
+                    "display": {"batterySaver": true}})");
   // The negative y must survive the round trip: a window may lie partly above the origin of the
   // desktop.
   const WindowPlacement place{40, -20, 900, 700, true};
@@ -53,6 +56,7 @@
   EXPECT_FALSE(doc.contains("window.width"));  // a flat key would shadow the saved one
   EXPECT_EQ(doc["window"]["extra"], 1);
   EXPECT_EQ(doc["window"]["width"], 900);
+  EXPECT_EQ(doc["display"]["batterySaver"], true);
   // It may hold the save's secret: its owner alone reads it.
   struct stat st {};
   ASSERT_EQ(stat((dir / "settings.json").c_str(), &st), 0);
@@ -78,6 +82,12 @@
   EXPECT_EQ(*engine::ReadWholeFile(dir / "settings.json"), "{\"store\": ");
   EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Error,
                                     "settings.json: is not a JSON object; the window's place is not saved"));
+  // Switching the battery saver refuses the same file. The log is cleared first, since the line
+  // above names settings.json too.
+  log.Clear();
+  EXPECT_FALSE(window_settings::SetBatterySaver(true));
+  EXPECT_EQ(*engine::ReadWholeFile(dir / "settings.json"), "{\"store\": ");
+  EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Error, "settings.json"));
 
   // The refused widths are, in turn, absent, too small, a string and a fraction. The height is
   // valid in each of these rows, so the width alone decides the result.
@@ -112,6 +122,70 @@
   // would leave the saver running here.
   setenv("CROSSWAY_DISPLAY_BATTERY_SAVER", "false", 1);
   EXPECT_FALSE(window_settings::BatterySaver());
+  // A switch changes the file, and the variable still wins over what it wrote. The written value
+  // shows once the variable is gone.
+  setenv("CROSSWAY_DISPLAY_BATTERY_SAVER", "true", 1);
+  ASSERT_TRUE(window_settings::SetBatterySaver(false));
+  EXPECT_TRUE(window_settings::BatterySaver());
+  unsetenv("CROSSWAY_DISPLAY_BATTERY_SAVER");
+  EXPECT_FALSE(window_settings::BatterySaver());
+}
+
+TEST_F(WindowSettingsTest, ASwitchOfTheBatterySaverIsReadBackAndTheOtherSettingsStay) {
+  // The flat key says off, and the object of the same name holds an unrelated value. The switch
+  // has to win over the first and keep the second.
+  WriteSettings(R"({"share.link": "L", "display.batterySaver": false, "display": {"extra": 1},
+                    "window": {"width": 300, "height": 400}})");
+  ASSERT_TRUE(window_settings::SetBatterySaver(true));
+  EXPECT_TRUE(window_settings::BatterySaver());
+  Settings::Reload();
+  EXPECT_TRUE(window_settings::BatterySaver());
+
+  const nlohmann::json doc = ReadSettings();
+  EXPECT_EQ(doc["share.link"], "L");
+  EXPECT_EQ(doc["display"]["extra"], 1);
+  EXPECT_EQ(doc["window"]["width"], 300);
+  EXPECT_EQ(doc["window"]["height"], 400);
+
+  // The place and the saver are written in turn, and neither undoes the other.
+  const WindowPlacement place{40, -20, 900, 700, true};
+  ASSERT_TRUE(window_settings::SaveWindowPlacement(place));
+  EXPECT_TRUE(window_settings::BatterySaver());
+  ASSERT_TRUE(window_settings::SetBatterySaver(false));
+  EXPECT_FALSE(window_settings::BatterySaver());
+  EXPECT_EQ(window_settings::LoadWindowPlacement(), place);
+}
+
+TEST_F(WindowSettingsTest, TheBatterySaverHoldsTheFrameRateOnlyWhileItIsOn) {
+  WriteSettings(R"({"share.link": "L"})");
+  // The pace follows the last switch from the next frame on, so a frame runs after each one.
+  ASSERT_TRUE(window_settings::SetBatterySaver(false));
+  Frames(1);
+  EXPECT_EQ(window_settings::PacedFrameRate(60), 60);
+  EXPECT_EQ(window_settings::PacedFrameRate(0), 0);  // no rate to hold
+
+  ASSERT_TRUE(window_settings::SetBatterySaver(true));
+  Frames(1);
+  EXPECT_EQ(window_settings::PacedFrameRate(60), window_settings::kBatterySaverFrameRate);
+  EXPECT_EQ(window_settings::PacedFrameRate(window_settings::kBatterySaverFrameRate),
+            window_settings::kBatterySaverFrameRate);
+
+  // Ending with the saver off also leaves no switch behind for later tests in the process.
+  ASSERT_TRUE(window_settings::SetBatterySaver(false));
+  Frames(1);
+  EXPECT_EQ(window_settings::PacedFrameRate(60), 60);
+}
+
+TEST_F(WindowSettingsTest, DrawingIsPacedUnlessAskedOtherwise) {
+  EXPECT_FALSE(window_settings::Unpaced());
+  // The two display settings share an object, and neither is taken for the other.
+  WriteSettings(R"({"display": {"batterySaver": true}})");
+  EXPECT_FALSE(window_settings::Unpaced());
+  WriteSettings(R"({"display": {"unpaced": true}})");
+  EXPECT_TRUE(window_settings::Unpaced());
+  EXPECT_FALSE(window_settings::BatterySaver());
+  setenv("CROSSWAY_DISPLAY_UNPACED", "false", 1);
+  EXPECT_FALSE(window_settings::Unpaced());
 }
 
 }  // namespace
